SIGINT, SIGTERM and SIGHUP put the terminal modes and the serial device settings back before the process ends, but SIGQUIT does not. It kills the run on the spot and can leave the user with a terminal that does not echo. Please make SIGQUIT run the registered restore hooks at once, without the grace time, and then end the process by its default action, so that the wait status and the core dump stay available. A run started with SIGQUIT ignored must go on ignoring it. A further SIGQUIT while the hooks run must still end the process immediately.

The set that end_signals() builds holds exactly the three entries of kEndSignals: SIGINT, SIGTERM and SIGHUP. block_end_signals() blocks that set before any thread exists, and the signal loop takes signals from it. SIGQUIT is not in the set, so it keeps its default action, and the kernel ends the process without pc::run_restores() ever being called. The DOS services promise that the terminal modes come back at every end of the process, and claim_keyboard() switches echo off early, so this is a real hole in the clean-up. SIGQUIT is also what a user reaches for when a run seems stuck.

The shortest answer is to put SIGQUIT into kEndSignals, but that gives it the wrong meaning. It would become a polite request: the loop would store it as first, wait up to the two seconds of kGraceTime for the main path, and the process would never die by the signal itself. Someone who sends SIGQUIT wants the process to stop now and usually wants a core dump. I therefore take it in the same thread but give it its own ending, quit_process(), which runs the hooks and then raises SIGQUIT with its default action. The core still covers the whole process, because the default action applies to all threads and not only to the one that raises.

A handler installed with sigaction is the other candidate. The restore hooks are std::function objects in a registry, and calling them from an asynchronous handler is not safe. The existing thread already calls pc::run_restores() in ordinary context through end_process(), so using it adds no new kind of risk.

An inherited disposition needs care. A non-interactive shell starts its background jobs with SIGQUIT ignored, and such a job must not die because of a key meant for another program. On Linux a blocked signal stays pending even if it is ignored, so sigwait would return it. For that reason block_end_signals() first asks sigaction for the disposition and sets quit_taken only if it is SIG_DFL. The flag is a plain bool with a constant initialiser, so no later static initialiser can overwrite what the constructor stores, and it is written before any thread reads it.

Taking SIGQUIT also removes a way out that exists today: if a restore hook hangs, SIGQUIT currently still kills the process. While the signal thread is busy in the hooks, a blocked SIGQUIT would just stay pending. release_quit() therefore unblocks it in that thread before the hooks start, in end_process() as well as in quit_process(). A SIGQUIT that arrives during the hooks then has its default action at once, as now.

Take a run with the keyboard claimed that receives one SIGQUIT, which is signal 3. Today it dies immediately, a shell reports 131, and no hook has run. With the change, the loop gets sig equal to 3, the hooks run, std::raise ends the process, and the shell still reports 131. If SIGINT comes first and SIGQUIT follows half a second later, today's result is again death without hooks. The new check stands before the test of first, so this case also runs the hooks and ends by SIGQUIT, not with 130. Two SIGINTs still reach end_process(2) and exit with 130.

The _exit after std::raise is there because quit_process() is [[noreturn]] and raise can return if the default action does not end the process; the status is then 131 as well. The fork handler probably needs no work, since it should unblock the same set that end_signals() returns, but that is worth checking. All of this depends on the signal thread running, just as the other three signals do.

A test should register a hook that writes a marker, send SIGQUIT, and check both the marker and that WTERMSIG is SIGQUIT. A second case should start the program with SIGQUIT ignored, send the signal, and see the run continue. A third should use a hook that blocks and confirm that another SIGQUIT ends the process.

@@ -21,10 +21,16 @@
 constexpr auto kGraceTime = std::chrono::seconds(2);
 constexpr int kExitBySignal = 128;
 
+// SIGQUIT is taken as well, so that the restore hooks run before its default
+// action (a core dump); not when the run starts with it ignored, as a script's
+// background job does. Set by block_end_signals(), before any thread exists.
+bool quit_taken = false;
+
 sigset_t end_signals() {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kEndSignals) sigaddset(&set, sig);
+    if (quit_taken) sigaddset(&set, SIGQUIT);
     return set;
 }
 
@@ -40,6 +46,10 @@
 // Before any other static initialiser can start a thread, so that every
 // thread of the process inherits the mask.
 __attribute__((constructor(101))) void block_end_signals() {
+    // sigwait() would return a blocked signal even if it is ignored, so an
+    // ignored SIGQUIT has to stay out of the set.
+    struct sigaction quit = {};
+    quit_taken = sigaction(SIGQUIT, nullptr, &quit) == 0 && quit.sa_handler == SIG_DFL;
     const sigset_t set = end_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     pthread_atfork(nullptr, nullptr, unblock_in_child);
@@ -64,9 +74,29 @@
     return s;
 }
 
+// From here on SIGQUIT has its default action again, so that a restore hook
+// that hangs can still be broken off.
+void release_quit() {
+    if (!quit_taken) return;
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGQUIT);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 [[noreturn]] void end_process(int sig) {
+    release_quit();
     pc::run_restores();
     _exit(kExitBySignal + sig);
+}
+
+// SIGQUIT asks for no orderly end: the hooks run at once, then the process
+// dies by the signal, with the wait status and the core dump that go with it.
+[[noreturn]] void quit_process() {
+    release_quit();
+    pc::run_restores();
+    std::raise(SIGQUIT);
+    _exit(kExitBySignal + SIGQUIT);  // the default action did not end it
 }
 
 void note_request(SignalState& s, int sig) {
@@ -101,6 +131,7 @@
                 continue;
             }
         }
+        if (sig == SIGQUIT) quit_process();  // first or not, no grace time
         if (first != 0) end_process(sig);  // the second one
         first = sig;
         deadline = std::chrono::steady_clock::now() + kGraceTime;
